No D3DCompile test shows that b13, the last constant buffer slot, is usable. If the limit were off by one, valid shaders would be rejected or draw wrongly. Please cover a buffer declared at b13, both the slot it is assigned and the constants a draw reads through it.

The slot test ends with a buffer that names no register and lands at b0, and the drawing test ends by checking the pixel of a single draw. Neither reaches the upper end of the range. The device layer allows 14 constant buffers per stage, so b13 is the highest slot a shader may name. A comparison written with the wrong operator would show up there first, while low slots went on working.

I want two checks, because the compiler and the device each handle the slot number. The first compiles a pixel shader with `Last` on `register(b13)` and `Free` with no register, then compares the whole `buffers` map with `Free` at 0 and `Last` at 13. Including `Free` also pins down that a high explicit register does not push the automatic assignment upwards: the lowest free slot is still b0. Comparing the whole map also catches an unexpected extra buffer, such as `$Global`, which this source has no reason to produce.

The second check draws with a colour buffer at b13 through the existing `Draw` helper, reusing the device and the vertex shader. Reflection alone could report 13 while the binding went somewhere else. The target already holds the first image, whose checked pixel reads 0, 255, 128, so the new colour has to differ in all three channels. With constants of 1, 0, 0, 1 the same pixel should read 255, 0, 0, and a draw that did nothing would fail every channel check. I write the slot as `D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT - 1`, which ties the bind call to the device's own limit, while the shader source has to spell out b13.

Under the present assertions, a compiler that refused `register(b13)` would pass both of these tests. With the new ones, it fails at the `S_OK` assertion in each and prints the compiler's message. Nothing in the compiler needs to change, since b13 is within the documented range. The case just past the limit is a question of error text, which belongs with the message checks, so I leave it out here.

@@ -120,6 +120,15 @@
     EXPECT_EQ(0u, buffers.count("$Global"));
     ASSERT_EQ(1u, buffers.count("Only"));
     EXPECT_EQ(0u, buffers["Only"]);
+
+    // b13 is the last slot a buffer may name; one that names none still takes the lowest.
+    const Compiled last = Compile("cbuffer Last : register(b13) { float4 upper; };\ncbuffer Free { float4 lower; };\n"
+                                  "float4 main() : SV_Target { return upper + lower; }\n",
+                                  "main", "ps_4_0");
+    ASSERT_EQ(S_OK, last.hr) << last.errors;
+    buffers.clear();
+    for (const d3d10::ShaderConstantBuffer& cb : Parsed(last).constantBuffers) buffers[cb.name] = cb.slot;
+    EXPECT_EQ((std::map<std::string, std::uint32_t>{{"Free", 0}, {"Last", 13}}), buffers);
 }
 
 // A full-target triangle drawn with the compiled shaders, `constants` bound at PS slot `slot`.
@@ -175,6 +184,18 @@
     EXPECT_EQ(0, image.At(4, 4)[0]);
     EXPECT_EQ(255, image.At(4, 4)[1]);
     EXPECT_EQ(128, image.At(4, 4)[2]);
+
+    // The last constant buffer slot reaches the shader too; the colour differs from the first draw's.
+    const Compiled lastSlot = Compile("cbuffer Colour : register(b13) { float4 colour; };\n"
+                                      "float4 PS() : SV_Target { return colour; }\n",
+                                      "PS", "ps_4_0");
+    ASSERT_EQ(S_OK, lastSlot.hr) << lastSlot.errors;
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const testing_support::Image redImage = Draw(t, vs, lastSlot, D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT - 1, red, sizeof(red));
+    ASSERT_FALSE(redImage.data.empty());
+    EXPECT_EQ(255, redImage.At(4, 4)[0]);
+    EXPECT_EQ(0, redImage.At(4, 4)[1]);
+    EXPECT_EQ(0, redImage.At(4, 4)[2]);
 }
 
 // The packing flags choose how a matrix lies in its buffer: row 0 of M is the buffer's first four
